A defect in the code under test can do more damage in the SDL event tests than one failed check. A termination signal that nothing handles ends the whole test process. A signal that does not wake the unlimited wait leaves the run hanging, and a wrong answer from that wait aborts the program. In the table-driven tests, a wrong message count skips the remaining rows and does not say which messages came. Make such defects show up as ordinary failures of the case concerned, with the other cases still run and the received messages named. Keep the existing checks.

The tests in question pass while the platform layer behaves, so the weakness shows only when something breaks. That is when a test has to be most useful. I look at what each one does if the behaviour it guards is missing, and in several places the answer is worse than a red line for one case.

The signal test is the most serious. In its direct branch it calls std::raise(c.signal) with no look at how the process treats that signal. If the handler were lost, the default action of SIGTERM or SIGINT would end the test program. No assertion would be reported, and no later test in the same process would run.

The waiting branch has two more faults. The sender thread sleeps for 50 milliseconds and sends the signal once, while the main thread sits in platform::GetMessage, which waits without limit when nothing is there. If the signal does not become a message, nothing else is arranged to end that wait, so the test hangs until something outside kills it.

The other fault is the order of the assertion and the join. ASSERT_EQ on the result of GetMessage returns from the test body when it fails, and sender.join() comes only afterwards. Leaving the scope with a joinable std::thread calls std::terminate. A GetMessage answer of 0, which is what it gives for WM_QUIT, would therefore abort the program instead of only reporting that 0 is not 1.

The tables have a milder form of the same problem. The size check on got in the input test is fatal for a good reason, because the loop indexes both lists with one counter. But it stands directly in the test body, so it ends the whole table and not just one row. It also prints only two sizes, which does not tell whether a message was lost, doubled or replaced.

For the index-based comparison I keep the fatal check and move it into a void function, ExpectMessages. A fatal googletest assertion returns from the function that contains it, so the row ends there and the caller's loop goes on. Changing the check to a non-fatal one and comparing the common prefix would also work, but one missing message at the front would shift every later pair and bury the cause in noise. Since Deliver has already pushed and pumped the row's whole batch before anything is compared, a failed row does not leave part of its own events unsent.

To make a count failure readable, Names joins the result of platform::message_name for each recorded message. That function is already declared in the platform headers for traces, and it covers numbers without a name too. I copy each result into the string at once, so it does not matter how the function stores its text. An empty list says "received nothing", which is clearer than an empty tail after a colon.

The wheel table shows the effect in numbers. Suppose the first row, y of 1 and not flipped, gave no message. Today got.size() is 0, the ASSERT_EQ returns, and the rows for -1, for the flipped 1 and for 2 are never tried. With the new lines the same row reports 0 against 1 with "received nothing", the continue skips the reads of got[0], and the other three rows still run. If only the first row is broken, that points at one value and not at the wheel as a whole.

I do not send the wheel rows through ExpectMessages. That function compares the whole wParam and the masked lParam, while this loop checks only the message number and the high word. Using it would mean stating values for the low word and for lParam that the test does not claim today. A non-fatal count followed by continue is enough. The expose test gets the same treatment: its count becomes non-fatal and got[0] is read only when got is not empty, so the close request further down is tried even if painting is broken.

For the signals I move the body of a case into a static fixture function, CloseBySignal. The fatal checks that remain, such as the one on an empty log, then end only that case, and the loop goes on to the next signal. The new window is local to the function, and its destructor destroys it if the signal did not, so the next case starts with its own window.

Before sending anything, CloseBySignal asks sigaction for the current disposition and requires it not to be SIG_DFL. That is the one disposition under which these two signals end the process. An ignored signal is harmless to the run and is caught later by the missing WM_CLOSE, so I do not test for it separately. The check fits what the test already assumes, because its own comments speak of a handler that runs on either thread or finishes before raise returns.

For the hang I considered replacing GetMessage with WaitMessage and a timeout. That would change what is tested, because the case is about the unlimited wait. Instead the sender stays alive after kill and waits on a future for up to kWaitLimit, which is 10 seconds. If the main thread has not come back by then, the sender pushes one wheel step through SDL_PushEvent, which SDL allows from any thread. A wheel step becomes a WM_MOUSEWHEEL and leaves no key or button held. This relies on the platform's wait being woken by SDL's queue, which is probably so, since its input comes from there.

With SIGTERM lost during the wait, the present lines never return. Under the new ones GetMessage comes back after a little over 10 seconds with WM_MOUSEWHEEL, and the comparison with WM_CLOSE fails in the normal way. When the signal works, the promise is fulfilled as soon as GetMessage returns, so the sender stops waiting and the case is not slowed down. The answer is stored first, then the sender is released and joined, and only then is the answer asserted, so no failing path leaves a joinable thread behind.

What the tests pin down stays as it is: the same rows, the same expected values and masks, and one WM_CLOSE followed by a destroyed window. The only new requirement is that a handler exists, and the present test could not survive raise without one. The file needs the future header for the promise, and I include the chrono header as well, because the sleep already uses std::chrono and the new limit does too. To check the failure paths by hand, one can temporarily reset a handler to SIG_DFL or alter an expected count, and see that a single case fails while the rest still run.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,37 @@
 // Keeps bits 0 to 15, 24, 29, 30 and 31. For example, 0xC1000001 reads as count 1, extended,
 // previously down, released.
 constexpr uint32_t kKeyBits = 0xE100FFFFu;  // count, extended, Alt, previous state, release
+
+// How long a signal may take to end an unlimited wait before the test ends the wait itself.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The messages that arrived, by name, for the report of a wrong count.
+std::string Names(const std::vector<test::Recorded>& messages) {
+    if (messages.empty()) return "received nothing";
+    std::string out = "received:";
+    for (const test::Recorded& m : messages) {
+        out += ' ';
+        out += platform::message_name(m.message);
+    }
+    return out;
+}
+
+// Compares one batch. A fatal assertion ends this function only, so a table's later rows still
+// run after a row with a wrong count.
+void ExpectMessages(const std::vector<test::Recorded>& got, const std::vector<Expected>& expected) {
+    // Fatal, because the loop indexes both lists by the same counter. It also catches surplus
+    // messages, such as one for the X1 button.
+    ASSERT_EQ(got.size(), expected.size()) << Names(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].message, expected[i].message);
+        EXPECT_EQ(got[i].wParam, expected[i].wParam);
+        // Both sides are cut to 32 bits first, so a sign-extended release value compares equal
+        // whatever the width of LPARAM.
+        EXPECT_EQ(uint32_t(got[i].lParam) & expected[i].mask,
+                  uint32_t(expected[i].lParam) & expected[i].mask);
+    }
+}
 
 // window_ is built with the fixture object, after SetUpTestSuite has chosen the video driver and
 // before SetUp runs. SDL reads that choice when its video part starts, so setting it any later
@@ -133,6 +166,51 @@
     void Drain() {
         Pump();
         window_.log.clear();
+    }
+
+    // One termination signal, from a new window to its destruction. A fatal assertion ends this
+    // function only, so the caller goes on with its next case.
+    static void CloseBySignal(int signal, bool while_waiting) {
+        test::RecordingWindow window;  // the newest window has the native one
+        Pump();
+        window.log.clear();
+        // Under the default action the signal would end the whole test process.
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
+        ASSERT_TRUE(current.sa_handler != SIG_DFL) << "no handler for signal " << signal;
+        if (while_waiting) {
+            std::promise<void> returned;
+            // The delay gives the main thread time to enter GetMessage first. kill addresses the
+            // whole process, so the handler may run on either thread.
+            std::thread sender([signal, wait_over = returned.get_future()] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                kill(getpid(), signal);
+                // A signal that wakes nobody must not hang the run: another message ends the
+                // wait, and the check for WM_CLOSE below then fails.
+                if (wait_over.wait_for(kWaitLimit) == std::future_status::timeout) {
+                    SDL_Event wake = wheel(1, false);
+                    SDL_PushEvent(&wake);
+                }
+            });
+            MSG msg{};
+            const int answer = platform::GetMessage(&msg, nullptr, 0, 0);
+            // Joined before any assertion can return: destroying a joinable thread would
+            // terminate the process.
+            returned.set_value();
+            sender.join();
+            ASSERT_EQ(answer, 1);
+            EXPECT_EQ(msg.message, UINT(WM_CLOSE));  // nothing else woke the wait
+            platform::DispatchMessage(&msg);
+        } else {
+            // raise returns only after a handler for the signal has finished, so no waiting is
+            // needed before Pump.
+            ASSERT_EQ(std::raise(signal), 0);
+        }
+        Pump();
+        ASSERT_FALSE(window.log.empty());
+        EXPECT_EQ(window.log[0].message, UINT(WM_CLOSE));
+        EXPECT_EQ(window.Only(WM_CLOSE).size(), 1u) << Names(window.log);
+        EXPECT_FALSE(platform::IsWindow(window.hwnd));
     }
 
     // The one SDL window the platform made.
@@ -218,19 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<test::Recorded> got = Deliver(c.events);
-        // Fatal, because the loop indexes both lists by the same counter. It also catches surplus
-        // messages, such as one for the X1 button.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].message, c.expected[i].message);
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam);
-            // Both sides are cut to 32 bits first, so a sign-extended release value compares equal
-            // whatever the width of LPARAM.
-            EXPECT_EQ(uint32_t(got[i].lParam) & c.expected[i].mask,
-                      uint32_t(c.expected[i].lParam) & c.expected[i].mask);
-        }
+        ExpectMessages(Deliver(c.events), c.expected);
     }
 }
 
@@ -246,7 +312,8 @@
         {1, false, 0x0078}, {-1, false, 0xFF88}, {1, true, 0xFF88}, {2, false, 0x00F0}};
     for (const Case& c : cases) {
         std::vector<test::Recorded> got = Deliver({wheel(c.y, c.flipped)});
-        ASSERT_EQ(got.size(), 1u) << c.y;
+        EXPECT_EQ(got.size(), 1u) << c.y << (c.flipped ? " flipped, " : ", ") << Names(got);
+        if (got.empty()) continue;  // the other rows still run
         EXPECT_EQ(got[0].message, UINT(WM_MOUSEWHEEL));
         EXPECT_EQ(HIWORD(got[0].wParam), c.high) << c.y << (c.flipped ? " flipped" : "");
     }
@@ -255,8 +322,11 @@
 
 TEST_F(SdlEvents, ExposeRepaintsAndACloseRequestClosesOnce) {
     std::vector<test::Recorded> got = Deliver({window_event(SDL_WINDOWEVENT_EXPOSED)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, UINT(WM_PAINT));
+    // Not fatal, so that the close request below is tried even when painting is broken.
+    EXPECT_EQ(got.size(), 1u) << Names(got);
+    if (!got.empty()) {
+        EXPECT_EQ(got[0].message, UINT(WM_PAINT));
+    }
     EXPECT_TRUE(Deliver({}).empty());  // validated by DefWindowProc
     got = Deliver({window_event(SDL_WINDOWEVENT_CLOSE)});
     // Destroying the window adds its own messages behind WM_CLOSE, so the count has only a lower
@@ -277,31 +347,7 @@
     for (Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
         SCOPED_TRACE(c.signal);
         SCOPED_TRACE(c.while_waiting);
-        test::RecordingWindow window;  // the newest window has the native one
-        Pump();
-        window.log.clear();
-        if (c.while_waiting) {
-            // The delay gives the main thread time to enter GetMessage first. kill addresses the
-            // whole process, so the handler may run on either thread.
-            std::thread sender([signal = c.signal] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                kill(getpid(), signal);
-            });
-            MSG msg;
-            ASSERT_EQ(platform::GetMessage(&msg, nullptr, 0, 0), 1);
-            sender.join();
-            EXPECT_EQ(msg.message, UINT(WM_CLOSE));  // nothing else woke the wait
-            platform::DispatchMessage(&msg);
-        } else {
-            // raise returns only after a handler for the signal has finished, so no waiting is
-            // needed before Pump.
-            ASSERT_EQ(std::raise(c.signal), 0);
-        }
-        Pump();
-        ASSERT_FALSE(window.log.empty());
-        EXPECT_EQ(window.log[0].message, UINT(WM_CLOSE));
-        EXPECT_EQ(window.Only(WM_CLOSE).size(), 1u);
-        EXPECT_FALSE(platform::IsWindow(window.hwnd));
+        CloseBySignal(c.signal, c.while_waiting);
     }
 }
 
